When an exact texel comparison in the composite texture tests fails, the report is hard to read. The "ARGB 8888" words come out in decimal, most of these checks do not give the texel's coordinates, and the comparison of the dyed cape with its mip level does not say where the two differ. A failed exact comparison should name the texel and show the actual and expected words in hex. For the cape comparison, it should also say how many texels differ. What the tests accept must stay the same.

Four places compare texel words exactly, and each uses a plain EXPECT_EQ on uint32_t values or on vectors of them. GoogleTest prints such values in decimal, which is a poor form for an "ARGB 8888" word, because the channels cannot be read from it. A person looking at a failure first has to convert both numbers, and only then can tell a misplaced piece from a wrong colour.

The rectangle test shows this well. At x = 64, y = 0 the texel is not covered, so expected is 0xFF0000FF. If the blit wrongly copied the ramp there, the texel would be 0xFF004000. Today that failure prints 4278206464 against 4278190335, followed by "64,0". With the new check the text is "texel (64, 0) is 0xFF004000, expected 0xFF0000FF". The green byte 0x40 then shows directly that column 64 of the piece has landed where the blue background belongs.

The substitute check and the black check outside the rectangles carry no message at all. In the first, the coordinates appear only inside the index expression 5 * 32 + 20. In the second, they depend on box.x0 and outsideY, whose values are not printed. If the substitute had red and blue swapped, the present output would be 3302600 against 13132850. The new output is "texel (20, 5) is 0x003264C8, expected 0x00C86432".

The cape comparison is the least helpful of the four. It compares two whole vectors, and GoogleTest prints only the beginning of a long container. A difference further in therefore leaves two identical lists of decimal numbers and no position. What I want there is the first differing texel and the number of differing texels. The count helps to separate a single bad block from a cape that is painted wrongly as a whole.

I could append a hex string to each EXPECT_EQ, but the decimal values would still come first, and every call would repeat the index arithmetic once for the check and once for the message. A function returning testing::AssertionResult does both jobs from one set of coordinates, so the message cannot name a different texel from the one that was compared. CpsTexelIs takes the picture, its width, x, y and the expected word. CpsSameTexels finds the first difference and lets CpsTexelIs word it, so both kinds of failure read alike. I format with std::snprintf, since eight padded hex digits are simple to write that way, and this needs the cstdio header.

Two of the checks ignore alpha by masking with 0xFFFFFF. I keep that as an optional mask argument whose default compares all 32 bits. The mask applies to the actual texel before the comparison, exactly as the present expressions do, so the printed word has a zero top byte in those two checks. That is right for the reader, because the message then shows precisely what was compared and does not suggest that alpha matters.

The vector comparison has one edge case, namely pictures of different sizes. EXPECT_EQ fails on those today, so CpsSameTexels must fail too, and it has to do so before it indexes into either vector. It reports both texel counts in that case. The width passed for the cape is capeSize.width, which an ASSERT_EQ just before has already fixed at 64, so the division that turns an index into coordinates is safe. CpsLevelPixels is still called once for the small texture and still fills smallSize, which the following width and height checks read.

All four checks remain non-fatal EXPECT checks with the same accepted values, so a program that passes now passes afterwards. The tolerance checks with EXPECT_NEAR are a different matter, since they compare single channels as floats, and I leave them alone. The helpers need no test of their own in my view. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,35 @@
     return out;
 }
 
+// Whether the texel (x, y) of a picture, taken through mask, is expected; a
+// failed check shows its place and both "ARGB 8888" words in hex.
+testing::AssertionResult CpsTexelIs(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                                    uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+    const uint32_t texel = pixels[size_t(y) * width + x] & mask;
+    if (texel == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "texel (%u, %u) is 0x%08X, expected 0x%08X", x, y, texel, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two pictures of one width hold the same texels; a failed check
+// shows the first texel that differs and how many do.
+testing::AssertionResult CpsSameTexels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " texels, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return CpsTexelIs(pixels, width, uint32_t(first % width), uint32_t(first / width), expected[first])
+           << "; texels that differ: " << differing;
+}
+
 // A texture whose texel (x, y) is 0xFF000000 | x << 8 | y (every texel distinct).
 HGrTexture CpsRampTexture(uint32_t w, uint32_t h) {
     std::vector<uint32_t> pixels(size_t(w) * h);
@@ -91,7 +121,7 @@
         for (uint32_t x : {0u, 63u, 64u, 127u, 128u, 150u, 191u, 192u, 255u}) {
             const bool covered = y < 32 && (x < 64 || (x >= 128 && x < 192));
             const uint32_t expected = covered ? 0xFF000000u | (x << 8) | y : 0xFF0000FFu;
-            EXPECT_EQ(out[y * 256 + x], expected) << x << "," << y;
+            EXPECT_TRUE(CpsTexelIs(out, 256, x, y, expected));
         }
     HandleClose(piece);
     HandleClose(dst);
@@ -139,7 +169,7 @@
     const std::vector<uint32_t> pixels = CpsPixels(first, &size);
     EXPECT_EQ(size.width, 32u);
     EXPECT_EQ(size.height, 16u);
-    EXPECT_EQ(pixels[5 * 32 + 20] & 0xFFFFFF, 0xC86432u);
+    EXPECT_TRUE(CpsTexelIs(pixels, 32, 20, 5, 0xC86432, 0xFFFFFF));
     // A second request while the file is still missing shares the substitute.
     const HGrTexture again = CompositeCacheGetTexture(f, COMPOSITE_CACHE_SUBSTITUTE, &substitute);
     EXPECT_EQ(substitute, 1u);
@@ -306,7 +336,7 @@
         EXPECT_GT(checked, 8u);
         // Outside every rectangle the blit texture keeps its black.
         const uint32_t outsideY = box.y1 < full->height ? box.y1 : box.y0 - 1;
-        EXPECT_EQ(out[size_t(outsideY) * outSize.width + box.x0] & 0xFFFFFF, 0u);
+        EXPECT_TRUE(CpsTexelIs(out, outSize.width, box.x0, outsideY, 0, 0xFFFFFF));
         for (HGrTexture t : {textures[blit], black, piece, mask})
             HandleClose(t);
         HandleClose(model);
@@ -348,7 +378,7 @@
     const std::vector<uint32_t> mip = CpsLevelPixels(cape, 1, &capeSize);
     ASSERT_EQ(capeSize.width, 64u);
     ImgSize smallSize{};
-    EXPECT_EQ(CpsLevelPixels(small, 0, &smallSize), mip);
+    EXPECT_TRUE(CpsSameTexels(CpsLevelPixels(small, 0, &smallSize), mip, capeSize.width));
     EXPECT_EQ(smallSize.width, 64u);
     EXPECT_EQ(smallSize.height, 32u);
     // The cape's own width is the cape itself; a width that is no level of
